Several rules in the relay request helpers are written out twice. The replacement for a NaN, infinite or non-positive time-out stands in both time-out conversions, the answer without a status is spelled out at both early returns of send, and the lost connection is singled out again just to decide whether to scan the interfaces. headerNumber also does its own digit and overflow arithmetic, which is hard to check. State each of these rules once and let the number reading be simple. Otherwise one copy can change without the other. Results must stay exactly as they are.

The clearest duplication is in the time-outs. deadlineLength and timeoutMilliseconds both open with the test `!std::isfinite(seconds) || seconds <= 0`, and each then returns its own version of one millisecond. The comment on the second function even says it follows the same rule, but nothing in the code ties the two together. If someone decided that a senseless time-out should mean something else and changed one function, the total deadline and Qt's transfer time-out would disagree about the same input.

I want a single function that turns any double into usable seconds, with both conversions starting from its result. It returns the input when that is finite and positive, and 0.001 otherwise. The conversions are then left with only what really differs between them: a cap of one year and rounding to Duration in one, rounding up to whole milliseconds and a cap at INT_MAX in the other.

The replacement is now a double instead of `std::chrono::milliseconds(1)` and the integer 1, so I have to check that nothing moves. For a NaN time-out, the present deadlineLength returns one millisecond, which is 1000000 ns. With the shared function, 0.001 goes through `std::chrono::round<Duration>` and gives 1000000 ns as well, because rounding to the nearest nanosecond absorbs any error in the product. For the millisecond form, 0.001 * 1000 is exactly 1.0 in double arithmetic, so std::ceil leaves it at 1 and does not push it to 2.

A shorter idea would be to derive the milliseconds from deadlineLength, since a year is far more than INT_MAX milliseconds and the cap would still work. I reject it because it rounds twice. A time-out of 0.0010000001 s gives 2 ms today, since 1.0000001 is rounded up. Taken through Duration first, it becomes 1000000 ns and then 1 ms. The difference hardly matters in practice, but this work is meant to leave results alone, so each conversion keeps working directly from the seconds.

Once the input is known to be positive, the lower bound of the std::clamp in timeoutMilliseconds has nothing to do. Any positive product rounds up to at least 1, and even the smallest positive double stays positive when multiplied by 1000. A std::min against INT_MAX is enough. A huge finite time-out whose product overflows to infinity still ends at INT_MAX, as it does with the clamp. The documented examples, 0.0004 s giving 1 ms and 1e9 s giving INT_MAX, also hold.

send has a smaller repetition. The missing session and the response without a status both build an Answer from std::nullopt, an error and two empty byte arrays. Only the second place explains that any body or header is dropped. I prefer a small function in the anonymous namespace that takes the error and builds that Answer, with the explanation beside it. The null session still reports OperationCanceledError, and the failed transfer still passes on response.error. The successful return has a different shape and stays as it is.

The one-argument isOfflineError has a subtler kind of duplication. It compares the error with RemoteHostClosedError in order to decide whether networkIsUp has to run, and it passes true for the rest because, as its comment says, their cases ignore it. So it carries knowledge that belongs to the two-argument overload. If another error there began to depend on networkUp, the one-argument form would go on passing true for it and would quietly give the wrong answer on a machine with no network.

The two-argument overload can answer that question itself. If an error counts as offline even with the network up, the result is true. If it does not count as offline even with the network down, the result is false. Only when the two answers differ does the state of the interfaces matter. Written as `isOfflineError(error, true) || (isOfflineError(error, false) && !networkIsUp())`, the short-circuit operators keep the scan away from every error that does not need it.

The alternative is to call networkIsUp every time and pass its result along. That is shorter still, but it would scan all interfaces for errors whose answer does not depend on them, which the present code takes care to avoid. Comparing an enum value twice costs next to nothing by comparison. For RemoteHostClosedError the first call gives false and the second gives true, so the result is `!networkIsUp()`, the same as now. That relies on the overload returning `!networkUp` for this error, which the present comments imply and which is quick to confirm.

headerNumber is the longest piece of logic for the least purpose. It strips a sign, checks that every remaining character is a digit, accumulates a negative magnitude so that the smallest qint64 fits, guards each step against overflow, and then handles the one positive value that cannot be negated. All of that is correct, but a reader has to work through the bounds to be convinced. std::from_chars does the same job with a defined overflow result, skips no whitespace and ignores the locale.

Its one mismatch with the present format is the sign: it accepts a leading minus but not a leading plus. So the plus has to be skipped first, and that opens a trap. With the input "+-5", skipping the plus leaves "-5", which from_chars would happily read as -5, whereas the present code finds a minus among the supposed digits and returns nothing. An explicit refusal of a minus right after the plus keeps that input absent. Inputs such as "--5" and "-+5" need no such check, because from_chars finds no digit after its single minus.

Two inputs show that the limits match. "-9223372036854775808" is accumulated today to the minimum qint64 and returned as it is, and from_chars reads it to the same value. "9223372036854775808" also reaches the minimum today, but it has no minus, so the function returns std::nullopt. from_chars reports it as out of range, and the error check gives std::nullopt too. An empty header, a lone sign and "12 " are absent in both forms: the first two have no digits, and the last leaves stop short of end.

QByteArray::toLongLong looks like the more natural choice in Qt code, but it tolerates surrounding whitespace, so "12 " would become a valid number. The present digit check refuses it, and the function is meant to accept a decimal integer with an optional sign and nothing else. That strictness decides for from_chars, which needs `<charconv>`, with `<system_error>` for std::errc. `<limits>` stays because the INT_MAX cap still uses it.

A test should pin the results, not the structure. For headerNumber, the useful cases are both 64-bit limits, one past each of them, "+5", "+-5", a lone sign, an empty header and trailing whitespace. For request, a NaN, zero, negative, infinite, 0.0004 s and 1e9 s time-out should give transfer time-outs of 1, 1, 1, 1, 1 and INT_MAX. The recognizer's tests already check both values of networkUp in the two-argument isOfflineError and work out the expected outcome from networkIsUp, so they also guard the new form of the one-argument overload. No signature changes, so the talk client and the recognizer compile and behave as they do now.

@@ -4,7 +4,8 @@
  * request's URL and headers into an HttpTransfer request, adds the session's proxy, a total
  * deadline and a body ceiling, and awaits it on the given clock. isOfflineError sorts transport
  * errors, scanning the interfaces through networkIsUp only for a lost connection. headerNumber and
- * retryAfter turn a Retry-After value into a bounded rest in seconds.
+ * retryAfter turn a Retry-After value into a bounded rest in seconds. A time-out that is no usable
+ * length is replaced in one place, usableSeconds, for request and send alike.
  */
 #include "RelayRequest.h"
 
@@ -14,27 +15,41 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// The total time a request may take, from a time-out in seconds that may be anything.
+// How a request that got no status ends: the error alone, with any body or header dropped.
+RelayRequest::Answer withoutStatus(QNetworkReply::NetworkError error)
+{
+    return {std::nullopt, error, {}, {}};
+}
+
+// The seconds a request may take, from a time-out that may be anything: a NaN, infinite or
+// non-positive one becomes one millisecond, so the transfer ends almost at once. Both lengths
+// below start from it.
+double usableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.001;
+}
+
+// The total time a request may take, for the transfer's deadline.
 Duration deadlineLength(double seconds)
 {
-    // A NaN, infinite or non-positive time-out becomes one millisecond, so the transfer ends
-    // almost at once.
-    if (!std::isfinite(seconds) || seconds <= 0) return std::chrono::milliseconds(1);
     // Beyond a year is as good as never, and stays far from the clock's range.
-    return std::chrono::round<Duration>(std::chrono::duration<double>(std::min(seconds, 365.0 * 24 * 3600)));
+    const std::chrono::duration<double> length(std::min(usableSeconds(seconds), 365.0 * 24 * 3600));
+    return std::chrono::round<Duration>(length);
 }
 
-// The same rule for Qt's transfer time-out, in whole milliseconds rounded up: 0.0004 s gives 1 ms,
-// and the clamp keeps huge values within int, so 1e9 s gives INT_MAX.
+// Qt's transfer time-out, in whole milliseconds rounded up: 0.0004 s gives 1 ms, and the upper
+// bound keeps huge values within int, so 1e9 s gives INT_MAX.
 int timeoutMilliseconds(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds <= 0) return 1;
-    return int(std::clamp(std::ceil(seconds * 1000), 1.0, double(std::numeric_limits<int>::max())));
+    // Needs no lower bound: any positive length rounds up to at least 1.
+    return int(std::min(std::ceil(usableSeconds(seconds) * 1000), double(std::numeric_limits<int>::max())));
 }
 
 }
@@ -64,7 +79,7 @@
 {
     // A session already destroyed (a null QPointer) ends before anything is sent, reported as a
     // cancelled request.
-    if (!session) co_return Answer{std::nullopt, QNetworkReply::OperationCanceledError, {}, {}};
+    if (!session) co_return withoutStatus(QNetworkReply::OperationCanceledError);
     HttpTransfer::Request transfer;
     // Only the presence of a body decides the method: an empty but present body is still a POST.
     transfer.method = body ? "POST" : "GET";
@@ -79,16 +94,15 @@
     limits.total = deadlineLength(timeout);
     limits.maxBodyBytes = std::max<qint64>(maxBytes, 0);
     const HttpTransfer::Response response = co_await HttpTransfer::send(clock, std::move(transfer), limits);
-    // Without a status only the error is kept, and any body or header is dropped.
-    if (!response.status) co_return Answer{std::nullopt, response.error, {}, {}};
+    if (!response.status) co_return withoutStatus(response.error);
     co_return Answer{response.status, QNetworkReply::NoError, response.body, response.header("Retry-After")};
 }
 
 bool isOfflineError(QNetworkReply::NetworkError error)
 {
-    // Only a lost connection needs the interface scan; the other errors pass true, which their
-    // cases ignore.
-    return isOfflineError(error, error == QNetworkReply::RemoteHostClosedError ? networkIsUp() : true);
+    // The interfaces are scanned only for an error whose answer depends on them: one that counts
+    // as offline without a network but not with one.
+    return isOfflineError(error, true) || (isOfflineError(error, false) && !networkIsUp());
 }
 
 bool isOfflineError(QNetworkReply::NetworkError error, bool networkUp)
@@ -119,26 +133,16 @@
 {
     const char* begin = header.constData();
     const char* end = begin + header.size();
-    bool negative = false;
-    if (begin != end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
+    // std::from_chars reads a minus sign but no plus sign, so a plus is skipped here. A minus
+    // right after it would then be read as the sign, so "+-5" is refused.
+    if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
     }
-    if (begin == end || !std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    // Read as the negative magnitude so that the most negative value fits too.
     qint64 value = 0;
-    for (const char* p = begin; p != end; ++p) {
-        const int digit = *p - '0';
-        // Stops before value * 10 - digit would go below the smallest qint64.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // "9223372036854775808" reads to the minimum, whose negation doesn't fit, so it gives
-        // none.
-        if (value == std::numeric_limits<qint64>::min()) return std::nullopt;
-        value = -value;
-    }
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // No digits, anything after them, or a number that doesn't fit gives none.
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
